The create kill test covers only one starting state: the output already holds the complete recording of an earlier run. A first run, with no output there yet, is never killed, although its temporary file is then the only trace of the work. Please cover that case too. After a SIGKILL at several points of a first run, there must be no file under the output name and exactly one temporary file beside it, and recover must give back every record that was whole, byte for byte. The existing kill points and their checks must stay as they are.

The comment at the top of the test states the contract: each kill must leave the output as it was. In the same sentence it narrows the test to one form of that contract, because "here" the output is the complete recording of an earlier run. The other natural starting state is that nothing exists under the output name, and for that state "as it was" means that there is still nothing afterwards.

The gap matters because the two states can fail differently. With an earlier recording in place, a create that touches the output shows up as changed bytes. With no output, the failure would be a partial file under the final name, which a user could take for a finished recording. A create that took a shortcut when there is nothing to protect, and wrote straight to the final name, would get past a test that always starts from an existing output. The temporary file is also worth more in a first run, since no older recording exists to fall back on.

I keep the new kills in the same test, after the existing sweep. They need the same large input, the same create arguments, the frames of the uninterrupted run in `full`, and `ullBody` to scale the kill points. A separate test would have to build all of that again, including one full uninterrupted create. The price is that a fatal failure in the sweep also skips the first-run kills. I accept that, because such a failure already means that the contract is broken.

I also considered folding both states into the one existing loop and choosing the state by point number. That would mix two retry budgets, and a slow sweep could use up the time meant for the new points. A second loop with its own count and deadline leaves the existing sweep's points alone and says clearly which state failed. It has `kFirstRunKillPoints` set to 5, because the sweep of 20 already covers the growth of the file finely and the new question is mainly about the output name.

Both loops need the same delicate step, which is to poll the temporary files, send SIGKILL once one is large enough, and notice when the run ends first. Today that step is written inside the sweep. I move it into `KillOnceGrown`, which answers true only if the signal was sent and the process really died of it. `Wait` has to be called after a kill so that the child is reaped, and it comes first in the return expression, before `bKilled` is tested, so it runs on every path as it does today. For the sweep the outcome is the same as today: a missed kill goes to the branch that tries the point again.

The retry has one trap that the sweep does not have. If a first run finishes before the signal arrives, it leaves a complete recording under the output name, and the next attempt would no longer be a first run. The new loop therefore removes the output before every spawn, not just once before the loop. The same removal clears the recording that is there when the sweep ends, and `fs::remove` on a missing file simply returns false.

Take a body of 3,000,000 bytes as an example. The first new point waits until the temporary file holds 1024 + 3,000,000 / 6 = 501,024 bytes, and the fifth waits for 2,501,024. If the kill at 501,024 bytes succeeds, the output name must not exist, one temporary file must remain, and recover must return exactly the frames whose `ullEnd` is no larger than that file's size. Under the present lines no such run takes place, so a partial file left by a killed first run would go unnoticed.

A kill may also fall between the close and the rename. The temporary file is then a complete recording, yet the output must still be absent and the whole frames must still come back, so the new checks hold without a special case. I leave verify out of the new loop. Its answer concerns the temporary file alone and should not depend on what lies under the output name.

Time is the remaining concern. The new loop has a limit of 30 seconds and allows up to 5 retries in total, so it cannot run on indefinitely on a machine where runs keep finishing first. If too few kills succeed, the closing count fails with a message that names the first runs. Any outer time limit on the whole test still has to be checked against the extra half minute.

The header comment has to change as well, because it would otherwise still say that the output is always an earlier recording. What the test pins down for a first run is the absent output, the single temporary file, the number of recovered frames and their bytes. None of this needs anything new from the tool, since create and recover are called with arguments of the kind the test probably uses already.

@@ -1,6 +1,7 @@
 // CreateKillTest.cpp - velmar create killed with SIGKILL at many points of a large input.
 //
-// Each kill must leave the output as it was (here: the complete recording of an earlier run)
+// Each kill must leave the output as it was (the complete recording of an earlier run, or no
+// file at all when the killed run was the first)
 // and at most one temporary file beside it; verify must find that file not closed, and
 // recover must give back every record that was whole at the kill, byte for byte equal to
 // the same records of the uninterrupted run. The kill points are chosen by how far the
@@ -28,7 +29,8 @@
 using fixtures::Bytes;
 namespace fs = std::filesystem;
 
-constexpr int kKillPoints = 20;
+constexpr int kKillPoints = 20;         // over the recording of an earlier run
+constexpr int kFirstRunKillPoints = 5;  // with no output there before
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& strOut) {
     posix_spawn_file_actions_t actions;
@@ -62,6 +64,19 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind("out.vds.velmar-tmp-", 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+// Kills pid once a temporary file in folder holds ullKillAt bytes and waits for its end;
+// false when the run ended first.
+bool KillOnceGrown(pid_t pid, const fs::path& folder, std::uint64_t ullKillAt) {
+    bool bKilled = false;
+    for (;;) {
+        std::error_code ec;
+        for (const fs::path& temporary : TemporaryFiles(folder))
+            if (fs::file_size(temporary, ec) >= ullKillAt && !ec) bKilled = kill(pid, SIGKILL) == 0;
+        if (bKilled || waitpid(pid, nullptr, WNOHANG) != 0) break;
+    }
+    return Wait(pid) == 128 + SIGKILL && bKilled;
 }
 
 // Every frame of stream 0 with where it lies.
@@ -116,15 +131,7 @@
         SCOPED_TRACE("kill once the temporary file holds " + std::to_string(ullKillAt) + " bytes");
         const pid_t pid = Spawn(create, strLog);
         ASSERT_GT(pid, 0);
-        bool bKilled = false;
-        for (;;) {
-            std::error_code ec;
-            for (const fs::path& temporary : TemporaryFiles(folder))
-                if (fs::file_size(temporary, ec) >= ullKillAt && !ec) bKilled = kill(pid, SIGKILL) == 0;
-            if (bKilled || waitpid(pid, nullptr, WNOHANG) != 0) break;
-        }
-        const int nStatus = Wait(pid);
-        if (!bKilled || nStatus != 128 + SIGKILL) {  // the run ended first: the same point again
+        if (!KillOnceGrown(pid, folder, ullKillAt)) {  // the run ended first: the same point again
             if (++nMissed <= kKillPoints) --nPoint;
             continue;
         }
@@ -156,6 +163,36 @@
         fs::remove(left[0]);
     }
     EXPECT_EQ(nKills, kKillPoints) << "too few runs were killed before they ended";
+
+    // The same with no output there before: a killed first run must not leave one.
+    int nFirstKills = 0;
+    nMissed = 0;
+    const auto firstDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int nPoint = 1; nPoint <= kFirstRunKillPoints && std::chrono::steady_clock::now() < firstDeadline; ++nPoint) {
+        const std::uint64_t ullKillAt = 1024 + ullBody * nPoint / (kFirstRunKillPoints + 1);
+        SCOPED_TRACE("first run killed once the temporary file holds " + std::to_string(ullKillAt) + " bytes");
+        fs::remove(strOutput);  // a run that ended before its kill leaves one
+        const pid_t pid = Spawn(create, strLog);
+        ASSERT_GT(pid, 0);
+        if (!KillOnceGrown(pid, folder, ullKillAt)) {
+            if (++nMissed <= kFirstRunKillPoints) --nPoint;
+            continue;
+        }
+        ++nFirstKills;
+        EXPECT_FALSE(fs::exists(strOutput)) << "a killed first run left an output";
+        const std::vector<fs::path> left = TemporaryFiles(folder);
+        ASSERT_EQ(left.size(), 1u);
+        const std::uint64_t ullLeft = fs::file_size(left[0]);
+        const std::string strRecovered = dir.Path("recovered.vds");
+        ASSERT_EQ(RunTool({"recover", left[0].string(), "-o", strRecovered}, strLog), 0);
+        std::size_t ulWhole = 0;
+        while (ulWhole < full.size() && full[ulWhole].ullEnd <= ullLeft) ++ulWhole;
+        const std::vector<Frame> recovered = ReadFrames(strRecovered, false);
+        ASSERT_EQ(recovered.size(), ulWhole);
+        for (std::size_t f = 0; f < ulWhole; ++f) ASSERT_EQ(recovered[f].bytes, full[f].bytes) << "frame " << f;
+        fs::remove(left[0]);
+    }
+    EXPECT_EQ(nFirstKills, kFirstRunKillPoints) << "too few first runs were killed before they ended";
 }
 
 }  // namespace
